The folder tests hardly check reads made beside a waiting thread. In the small-workspace tests, the light listing is read in line only: with a damaged folder, with odd stored order texts, and when an earlier read is shared. Wrong folder orders are also refused only without a wait. The large-library comparison skips each folder's place in the order of making. Please have these cases hold with a wait as well, compare that place too, and check that a refused order writes nothing. The window may rely on this path, so a fault there should fail a test.

The light listing has two ways to run. `folderHeads(store)` reads on the calling thread, while a second argument makes it read on a thread of its own and call the given function while it waits. `setFolderOrder` takes the same kind of optional wait. Both ways are meant to give the same result, so a test that settles a rule for one of them should settle it for the other.

That is not what the small tests do now. `storedOrderTexts` builds `light` from `folderHeads(store)`, with no wait. The damaged-folder test ties `heads.at(1).excluded` to `counted` and stops there. `readAgainSharesUnchangedTexts` passes `{}` as its second argument, and its comment says that this means no wait. The loop over wrong orders calls `store.setFolderOrder(wrong)` with nothing else. A fault that shows only beside a waiting thread passes all four places.

The one comparison of the two ways, between `aside` and `inLine`, has a smaller hole. Its condition looks at `id`, `name`, `unreadable` and `excluded`, but not at `seq`, which is the folder's place in the order of making. Suppose the read with a wait returns the first row as `f019997` with `seq` 0, where the in-line read has 19998. The four compared fields agree, so the loop finds no fault. Once `seq` is part of the condition, the same row fails.

I want one comparison of two light reads rather than a field list in each test. `headsDifference` first compares the sizes and then walks the rows over all five members of `FolderHead`. It returns a text that describes the first mismatch, or an empty string when there is none. Returning text instead of a bool lets `QCOMPARE` against `QString()` print the offending row, which the present `QFAIL` message also tries to do.

The present message gives only the two ids, so a mismatch in `name` prints the same id on both sides and explains nothing. The new text gives id, name and `seq` for both rows. For the example above it starts with `row 0: f019997` and shows `seq 0` on one side and `seq 19998` on the other. It does not print the two flags, so a mismatch in a flag alone shows two equal rows. I accept that, because the row number still tells where to look.

The text uses the form of `arg` that takes all strings at once. Ids in these tests may hold any character, and chained calls would treat a `%1` inside an id as a placeholder. The multi-argument form substitutes in a single pass, so the values are never scanned again.

The choice between the two ways also deserves one small function. `waitWhen(false)` returns an empty `std::function`, which is what the default argument already is, and `waitWhen(true)` returns one that does nothing. An idle wait is enough here, because these tests ask whether the result is right, not what the caller does meanwhile. The large-library test already requires `waits > 0`, and I do not repeat that for three folders: such a read may well finish before the first call of the wait, so the check would depend on timing.

For the damaged folder and the stored order texts, I keep the in-line read as the measure and compare the other read with it. In `storedOrderTexts` the in-line ids are still checked against `expected`, so the second comparison carries that expectation over. The order text `["x","b","b"]`, for example, has to give `b a c` in line, and the read beside the waiting thread then has to give the same three rows, with the same names, flags and `seq`. I could run both tests twice through a data column instead, but that would double every data row for the sake of one extra read.

The sharing test is different, because what it checks is the addresses of the characters after one particular read. There the way of reading has to be an input of the whole test, so it gets a data slot with one `aside` column and two rows. Each row gets its own workspace, and the later address checks on `again` apply to both without being written twice. Sharing matters most with a wait: the comment above the test speaks of millions of folders read again, and that is probably the very case in which a window reads beside its own thread.

In that test, the loop over `again` and `fresh` compares `id`, `name` and `seq` after a size check. `headsDifference` covers all of that and adds `unreadable` and `excluded`, so nothing is lost by using it. `fresh` stays an in-line read without the earlier list. It therefore remains an independent measure for both rows of the test, and the comment on the empty second argument has to change, since that argument is no longer always empty.

For the wrong orders I put a loop over `aside` inside the loop over `wrong`. Each of the three lists must then be refused twice, with `std::invalid_argument` and the message 分类已变化，请重试 both times. `setFolderOrder` checks the ids against the folders that are there, and the wait only affects how those folders are read, so the type and the text of the error should not depend on it.

After those refusals, nothing checks today that they left the store alone. The next line stores `{c, a, b}` and would cover up any order written by mistake. Listing the folders would not reveal it either. A wrongly stored `{a, b}` still lists as a, b, c, because a folder left out of the order follows at the end. The list with the unknown `x` and the one with `b` twice come out the same way, since unknown ids are skipped and repeats are dropped.

So the check has to look at the `folderOrder` row in `metadata` itself, and at the `changed` signal. The spy is already there, and its count is 0 before the loop, since setting the order already shown is a no-op. After six refusals it must still be 0, and the query for the row must still give an invalid value. With the present lines, a store that writes first and throws afterwards passes; with the two new checks it fails.

`std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on the store headers to bring it in. The tests should hold with the store as it is, because they only ask for what `folderHeads` and `setFolderOrder` already promise. I have not confirmed how an exception crosses from the reading thread, but the id check probably runs where its error reaches the caller unchanged. If it does not, the new inner loop is where that shows.

@@ -21,9 +21,41 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The wait for a call that can run beside its caller: one that does nothing, or none at all, which
+// keeps the call on the calling thread.
+std::function<void()> waitWhen(bool aside)
+{
+    if (!aside) {
+        return {};
+    }
+    return [] {};
+}
+
+// Describes the first row in which two light reads differ, for the failure message; empty when
+// they agree in the number of rows and in every field of each.
+QString headsDifference(const QList<FolderHead>& read, const QList<FolderHead>& expected)
+{
+    if (read.size() != expected.size()) {
+        return QStringLiteral("%1 rows against %2").arg(read.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const FolderHead& a = read.at(i);
+        const FolderHead& b = expected.at(i);
+        if (a.id != b.id || a.name != b.name || a.seq != b.seq || a.unreadable != b.unreadable
+            || a.excluded != b.excluded) {
+            // All values in one call, so that a percent sign in an id or name is not filled in.
+            return QStringLiteral("row %1: %2 (%3, seq %4) against %5 (%6, seq %7)")
+                    .arg(QString::number(i), a.id, a.name, QString::number(a.seq), b.id, b.name,
+                            QString::number(b.seq));
+        }
+    }
+    return {};
+}
 
 // Keeps the order in which the store lists the folders, so tests compare order and content in one
 // step.
@@ -189,6 +221,8 @@
         // The loop only shows that the reads agree with each other; this ties the light one to the
         // expected flag.
         QVERIFY(heads.at(1).excluded != counted);
+        // Beside a waiting thread the damaged row keeps its place, name and flags as well.
+        QCOMPARE(headsDifference(folderHeads(store, waitWhen(true)), heads), QString());
         QVERIFY(store.folder(QStringLiteral("no such folder")).isEmpty());
     }
 
@@ -246,11 +280,14 @@
         // would not produce.
         store.execute(QStringLiteral("INSERT INTO metadata(key,value) VALUES('folderOrder',?)"), {order});
         QCOMPARE(folderIds(store).join(u' '), expected);
+        const QList<FolderHead> heads = folderHeads(store);
         QStringList light;
-        for (const FolderHead& head : folderHeads(store)) {
+        for (const FolderHead& head : heads) {
             light.append(head.id);
         }
         QCOMPARE(light.join(u' '), expected);
+        // The order text, sound or not, means the same to a read beside a waiting thread.
+        QCOMPARE(headsDifference(folderHeads(store, waitWhen(true)), heads), QString());
     }
 
     // A large library's folders read beside the window's thread: the same rows in the same order
@@ -292,14 +329,7 @@
         // Without at least one call of the wait, the comparison below would say nothing about
         // reading while the caller is busy.
         QVERIFY(waits > 0);
-        QCOMPARE(aside.size(), inLine.size());
-        for (qsizetype i = 0; i < aside.size(); ++i) {
-            const FolderHead& a = aside.at(i);
-            const FolderHead& b = inLine.at(i);
-            if (a.id != b.id || a.name != b.name || a.unreadable != b.unreadable || a.excluded != b.excluded) {
-                QFAIL(qPrintable(QStringLiteral("row %1: %2 against %3").arg(i).arg(a.id, b.id)));
-            }
-        }
+        QCOMPARE(headsDifference(aside, inLine), QString());
         // Numbering starts at 1, so row i has seq i+1; the highest seq divisible by 3 is 19998,
         // which is f019997.
         QCOMPARE(inLine.at(0).id, QStringLiteral("f019997"));
@@ -321,8 +351,17 @@
     // A read beside an earlier one shares the texts of folders that did not change (millions of
     // folders read again are then not held twice), whatever order the earlier read is in, and
     // reads what is there now.
+    void readAgainSharesUnchangedTexts_data()
+    {
+        // Whether the second read runs beside a waiting thread.
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("in line") << false;
+        QTest::newRow("beside a waiting thread") << true;
+    }
+
     void readAgainSharesUnchangedTexts()
     {
+        QFETCH(bool, aside);
         fixtures::Workspace workspace;
         Store& store = workspace.store();
         const QString a = store.addFolder(QStringLiteral("甲"));
@@ -336,18 +375,13 @@
         const QString e = store.addFolder(QStringLiteral("戊"));
         store.setFolderOrder({a, e, b, d});
 
-        // The earlier list is handed over by pointer and must stay alive during the read; the
-        // empty second argument means no wait.
-        const QList<FolderHead> again = folderHeads(store, {}, &earlier);
-        // Read without the earlier list, as the measure for the values: sharing must not bring
-        // back a stale name or place.
+        // The earlier list is handed over by pointer and must stay alive during the read, on
+        // whichever thread that runs.
+        const QList<FolderHead> again = folderHeads(store, waitWhen(aside), &earlier);
+        // Read in line and without the earlier list, as the measure for the values: sharing must
+        // not bring back a stale name or place.
         const QList<FolderHead> fresh = folderHeads(store);
-        QCOMPARE(again.size(), fresh.size());
-        for (qsizetype i = 0; i < again.size(); ++i) {
-            QCOMPARE(again.at(i).id, fresh.at(i).id);
-            QCOMPARE(again.at(i).name, fresh.at(i).name);
-            QCOMPARE(again.at(i).seq, fresh.at(i).seq);
-        }
+        QCOMPARE(headsDifference(again, fresh), QString());
         QCOMPARE(again.at(1).id, e);
         const auto before = [&](const QString& id) {
             // The result of the search is used without a look at the end, so ask only for ids the
@@ -382,13 +416,19 @@
         // One id short, one unknown id, one id twice. The last two have the right length, so
         // comparing counts alone would let them through.
         for (const QStringList& wrong : {QStringList{a, b}, QStringList{a, b, QStringLiteral("x")}, QStringList{a, b, b}}) {
-            try {
-                store.setFolderOrder(wrong);
-                QFAIL("accepted a changed folder list");
-            } catch (const std::invalid_argument& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("分类已变化，请重试"));
+            for (const bool aside : {false, true}) {
+                try {
+                    store.setFolderOrder(wrong, waitWhen(aside));
+                    QFAIL("accepted a changed folder list");
+                } catch (const std::invalid_argument& error) {
+                    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("分类已变化，请重试"));
+                }
             }
         }
+        // Each of the wrong lists, if stored, would still show as a, b, c, so the listing could not
+        // tell; the signal and the metadata row can.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!workspace.value(QStringLiteral("SELECT 1 FROM metadata WHERE key='folderOrder'")).isValid());
         store.setFolderOrder({c, a, b});
         QCOMPARE(folderIds(store), (QStringList{c, a, b}));
         store.removeFolder(a);
